HEIF files may hold items of type 'jpeg', but the largest-picture lookup has no case for them. A file whose only pictures are JPEG-coded comes back as zero by zero, and in a mixed file a JPEG item larger than the rest goes uncounted. We want a JPEG item's own frame header to supply its width and height, including when the start of its stream is kept in the item's 'jpgC' property instead of its data. Results for HEVC, AV1, grid and overlay items should stay as they are.

The chain of type checks in heifLargestPicture ends with HEVC items and then the grid and iovl case, and there is no final else. An item of type 'jpeg' therefore matches nothing and leaves largest untouched. If every picture in the file is such an item, the result is still the default PictureSize, zero by zero. The header reserves zero for files where no size can be read, yet a JPEG stream states its size plainly near its start. The HEIF reader in heif.cpp stores this result in head.largest, so it gets the same zero.

The alternative would be to read the size from the item's 'ispe' property. The contract of heifLargestPicture argues against that, because it promises the size that a picture's own headers give, not what the container says about it. For JPEG the matching source is the frame header, the SOF segment, which holds a sample precision byte followed by a 16-bit height and a 16-bit width. Reading it needs no entropy decoding, only a walk over marker segments, which suits a file that already reads headers without a codec.

The new jpegSize starts at offset 0 and copies up to nine bytes at each step: the marker, the segment length, the precision, the height and the width. It steps over SOI by two bytes, because SOI has no length field, and over a fill byte by one. Any other segment before the frame is skipped by its length, which counts its own two bytes but not the marker. The walk ends at the first frame header, or at SOS or EOI if no frame header comes first. The markers from 0xC0 to 0xCF are nearly all frame headers, but 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC. opensJpegFrame excludes those three, since taking a Huffman table for a frame would produce a nonsense size.

The format also allows the first bytes of a JPEG stream to sit in a 'jpgC' property, so that several items can share the same tables. The item's data then simply continues that prefix, and the split need not fall on a segment boundary. Parsing the two pieces separately would fail in that case. I build one list of spans instead, the property body first and then the data spans, and hand it to ItemBytes, which exists to read split data as one run. An item without 'jpgC' gets just its data, and one without any data entry gets just the prefix.

Take an item whose data begins FF D8 FF C0 00 11 08 0B D0 0F C0. Today no branch handles it, and a file with only this item gives 0 by 0. With the new branch, the walk passes SOI, finds 0xC0 at offset 2, and reads height 0x0BD0 and width 0x0FC0, so the result is 4032 by 3024. Now let 'jpgC' hold FF D8 FF C0 00 11 08 and the data begin 01 E0 02 80. The frame header straddles the two pieces, and joining them gives 640 by 480 where today the answer is again 0 by 0.

Damaged or unusual streams should leave largest alone. A missing 0xFF where a marker belongs, a segment length below 2, or a frame header cut off before its width all end the walk without a size. A height of 0, which JPEG permits when the line count follows later, gives an area of 0 and so does not displace anything.

Callers will notice one thing: a file with a JPEG item bigger than its other pictures now reports that larger size. That follows from counting any item of the file. Whether the libheif in use decodes 'jpeg' items still has to be checked, but the size read here is the one the stream declares either way. The comment in the header lists only HEVC, AV1, grid and overlay as sources, so its wording will lag behind slightly. The signature stays the same.

Tests should pin down both example streams, with width and height distinct so that a swap shows. A DHT segment placed before the frame header should be skipped, not read as a size. A frame header truncated by one byte should still give zero, and a file mixing a small grid with a larger JPEG item should report the JPEG size.

@@ -11,6 +11,9 @@
 constexpr size_t headerBytesRead = 512;
 constexpr uint32_t av1SequenceHeaderObu = 1;
 constexpr int hevcSpsNal = 33;
+constexpr int jpegStartOfImage = 0xD8;
+constexpr int jpegEndOfImage = 0xD9;
+constexpr int jpegStartOfScan = 0xDA;
 
 struct BitReader {
     const uint8_t* data;
@@ -165,6 +168,40 @@
     }
 }
 
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range but open no frame.
+bool opensJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG marker segments up to the first frame header, which comes before any scan.
+void jpegSize(const ItemBytes& bytes, PictureSize& largest) {
+    uint64_t at = 0;
+    while (at < bytes.size()) {
+        // Marker, 2-byte length, then in a frame header: precision, 2-byte height and width.
+        uint8_t head[9] = {};
+        const size_t got = bytes.copy(at, head, sizeof head);
+        if (got < 2 || head[0] != 0xFF) return;
+        const int marker = head[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == jpegStartOfImage) {
+            at += 2;
+            continue;
+        }
+        if (marker == jpegStartOfScan || marker == jpegEndOfImage || got < 4) return;
+        const uint32_t length = IsoBoxes::be(head + 2, 2);  // counts itself, not the marker
+        if (length < 2) return;
+        if (opensJpegFrame(marker)) {
+            if (got < sizeof head) return;
+            keepLarger(largest, PictureSize{IsoBoxes::be(head + 7, 2), IsoBoxes::be(head + 5, 2)});
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
 // A grid's or overlay's data: its version, flags (bit 0: 32-bit sizes) and, for an overlay, four
 // 16-bit fill values come before the canvas size.
 void canvasSize(const ItemBytes& bytes, bool overlay, PictureSize& largest) {
@@ -268,6 +305,16 @@
                 hevcConfigSizes(hvcC, largest);
             }
             hevcSizes(bytes, largest);
+        } else if (type == fourCc("jpeg")) {
+            // A 'jpgC' property holds the first bytes of the stream, which the data continues.
+            std::vector<HeifMeta::Span> stream;
+            for (const IsoBoxes::Box& jpgC : meta.propertiesOf(item, fourCc("jpgC"))) {
+                stream.push_back({jpgC.body, size_t(jpgC.end - jpgC.body)});
+            }
+            if (data != meta.data.end()) {
+                stream.insert(stream.end(), data->second.begin(), data->second.end());
+            }
+            jpegSize(ItemBytes(stream), largest);
         } else if (type == fourCc("grid") || type == fourCc("iovl")) {
             canvasSize(bytes, type == fourCc("iovl"), largest);
         }
